Converting a raw binary file that gets shorter while it is being read, for example because a build is rewriting it, currently succeeds: the truncated copy replaces the previous OUT image. Such a conversion should fail with an error that gives the file's length when it was opened and the number of bytes read. The previous image should stay in place, so that nobody programs a chip from a partial image.

CopyRawFile promises a raw file copied whole and put in place only once complete, but the loop has just one idea of completeness: a read that returns fewer than kBlock bytes ends it. Such a read only proves that the file ends here now. If the source has been truncated since it was opened, the read is short without being an error, the loop breaks, and the function goes straight on to Commit. The copy is then incomplete, and nothing before Commit notices.

SourceFile already takes the file's length in Open and offers it as size(), so the missing check is a comparison of copied with file.size() after the loop. I put it before Commit because Commit is the step that replaces OUT. Returning earlier lets the ImageFileWriter be destroyed uncommitted, which removes its temporary file and leaves the old image alone. Checking the size on disk before starting would not help, since the file can shrink at any point during the copy. Using the length as the loop bound would be worse: a special file that reports length 0 would then copy as nothing, although it may well deliver bytes.

Take a source of 2621440 bytes. Undisturbed, it is read as 1 MiB, 1 MiB and 0.5 MiB, copied equals file.size(), and both versions commit. If a build truncates it to nothing between Open and the first read, that read returns 0 bytes, and today an empty image replaces OUT. If it is cut to 1048576 bytes after the first block, the second read returns 0 and today a 1 MiB image is committed. With the check, copied is 0 or 1048576, both below 2621440, so the result carries ConversionFault::SourceUnreadable and a message with both numbers.

The comparison is deliberately "less than" and not "different from". A file that grows is still copied up to the end that the reads find, as it is now, and a source whose reported length is 0 can never fail the check. A file that is really empty has length 0 and copied 0, so it passes as well. One limit remains when OUT is a device or FIFO: it is written in place, so the bytes already sent cannot be taken back, but the failure is at least reported. The check also compares lengths only, so a source rewritten at the same length goes unnoticed.

SourceUnreadable fits because the bytes the file had at opening can no longer be read, and a new fault value would mean changing a shared header. The wording goes into a small helper, which keeps the copy function readable. A test can make the timing repeatable by using a FIFO as OUT: start converting a 2.5 MiB file, read a little from the FIFO so that the writer is probably blocked in its first block, truncate the source to 1 MiB, then drain the FIFO and expect a failure naming 2621440 and 1048576. Sources of 0 bytes, exactly 2 MiB and 2.5 MiB that stay unchanged should still convert.

@@ -22,8 +22,18 @@
   std::string output;
 };
 
+// What the operator is told about a raw file that ended before the length it
+// had when it was opened, such as one a build is writing anew just then.
+std::string ShrunkSourceText(const std::filesystem::path& source, std::uint64_t opened_size,
+                             std::uint64_t copied) {
+  return "data file '" + PathText(source) + "' became shorter while it was read: " +
+         std::to_string(opened_size) + " bytes when opened, only " + std::to_string(copied) +
+         " bytes read";
+}
+
 // A raw file's image is the file itself: copied whole, and put in place only
-// once complete.
+// once complete. A source that becomes shorter during the copy is refused; one
+// that grows is copied up to the end the reads find.
 ConversionResult CopyRawFile(const std::filesystem::path& source,
                              const std::filesystem::path& image) {
   // The result starts not ok; each failure sets fault and error and returns at once.
@@ -58,9 +68,16 @@
       return result;
     }
     copied += *got;
-    // A short read ends the copy: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, while an exact 2
-    // MiB file ends on a third read of 0 bytes.
+    // A short read is the end of the file as it stands now: a 2.5 MiB file takes reads of 1, 1 and
+    // 0.5 MiB, while an exact 2 MiB file ends on a third read of 0 bytes.
     if (*got < kBlock) break;
+  }
+  // That end may come too early when the file was truncated after Open took its length. Only fewer
+  // bytes are a fault: a special file may report length 0 and still deliver data.
+  if (copied < file.size()) {
+    result.fault = ConversionFault::SourceUnreadable;
+    result.error = ShrunkSourceText(source, file.size(), copied);
+    return result;
   }
   // Commit is what puts the image in place, so a failure before this point does not give OUT a
   // partial image.
